The file tests leave several documented behaviours unchecked, so a regression in them could pass unnoticed. Please extend them to cover:

- the file position after a refused seek and after each line read
- the rest of a line that was cut, and empty lines
- Printf's 511-character limit
- write times
- WriteFileAt emptying an existing file
- ReadFileAt at the end of a file, ReadAt on a missing file, and one-call reads and writes with an overlong name
- directory creation inside other folders
- searches by pattern, and the attributes and full size of entries

Existing checks must stay as strict, and no product code should change.

The header for File promises more than these tests hold it to. It says that ReadLine leaves the position just past the line end, that Printf formats at most 511 characters, that WriteFileAt creates or empties the file, and that FindFirst returns INVALID_HANDLE_VALUE when nothing matches. Callers can lean on any of these, so I want each one to fail loudly if the implementation drifts. Only the tests need to change, because I am pinning behaviour that is already documented.

The line-reading loop shows the gap well. Today it joins the lines into "first|b=42|c|last|" and compares that string, which proves the text but says nothing directly about the position. I add a Tell after each successful ReadLine and compare the collected values. The content is "first" CR LF, "b=42" LF CR, "c" CR LF and "last", which makes 7, 6, 3 and 4 bytes. The expected positions are therefore 7, 13, 16 and 20.

The position 16 is the interesting one. The CR after "c" comes from Printf and the LF after it comes from the separate Write of "\nlast". If ReadLine stopped after the CR, the position would be 15 and the next call would see a stray LF as an empty line. The joined string would catch that indirectly, but the list of positions names the exact line where it goes wrong.

The short-buffer case currently stops after the first piece: ReadLine with size 4 returns 3 and gives "fir". The message there says that a long line comes in pieces, yet no second piece is read. I check that Tell is 3 and that the next call, with the full 16-byte buffer, returns 2 and "st". I use the large buffer for the second read on purpose, because a line that exactly fills a small buffer raises a separate question that the header does not clearly answer.

Empty lines need their own input. I write "\n\na\r\n\r\nb\r\r", which avoids a lone LF directly followed by CR, since that pair counts as one line end. It should read as "", "", "a", "", "b" and "", so the joined text is "||a||b||". This pins the difference between an empty line, which has length 0, and the end of the file, which gives -1. A loop that tests for >= 0 depends on that difference.

For Printf the limit matters on both sides. A string of 511 characters must be written whole and return 511, and a string of 513 characters must also return 511 with its last two characters cut. I then call WriteLine with an empty text, which should return 2, and compare the complete file contents. Reading the contents back matters because a return value alone could be right while the bytes on disk are wrong.

WriteFileAt has a consequence that is easy to miss: it is not a patching function. If "abcdef" is in at.bin and two bytes "xy" go to offset 3, the result is not "abcxyf" but three zero bytes followed by "xy", five bytes in all. I write the second time through "AT.BIN", so the same check shows that the existing file is emptied under its other spelling. The comparison uses a std::string with an explicit length of 5, since the zero bytes would otherwise end the literal at once.

The one-call readers get their boundary cases. Reading at offset 6 of the 6-byte at.bin must give 0, which keeps the end of a file distinct from the -1 for a missing one. ReadAt on a missing file must give -1 and leave the object closed. I place that after the present IsOpen check rather than before it, because a failed open in between could hide a handle left open by the successful read.

The overlong name has a useful neighbour in its test: a file of 255 'n' characters has probably been created by the time the name has grown to 256. ReadFileAt and WriteFileAt should both return -1 for the longer name. If the name were silently cut to 255 bytes instead, the read would open that shorter file and return 0, so the check tells refusal from truncation. In the seek test, a Tell of 7 after the refused Seek(-1, 0) similarly shows that a failure does not move the position from the 7 that the previous seek returned.

For write times I want an exact value, not a comparison with the clock. I set the modification time to 1000000000 seconds after 1970 with utimes, which needs sys/time.h. FILETIME counts 100-nanosecond intervals from 1601, and 1970 lies 11644473600 seconds after that. The sum, 12644473600 seconds, becomes 126444736000000000 intervals. Whole seconds keep file system rounding out of it. I compare both GetWriteTime and the LastWriteTime of a search entry, because these probably reach the caller by different routes.

I leave GetCreationTime out. The header gives no rule for what it reports on a POSIX file system, where a creation time may not be available, so an exact expectation would be a guess. A check that it is merely non-zero would add little, and I prefer to leave that for a time when the contract is stated.

The search code now has an open-coded FindFirst and FindNext loop, which collects names and checks the size when it meets at.bin. More searches would repeat that loop, so I move it into a small helper that returns a map from name to FindData, closes the search and complains if a name is listed twice. An unsuccessful search gives an empty map. The name comparison in the present test therefore still fails in that case, and I make it an assertion, so the size check after it always has a real entry to look at.

With whole entries at hand, I also check that SizeHigh is 0 for at.bin and that the directory attribute is set for the folder but not for the file. A pattern test then uses a folder called Maps. "maps\\part?.bin" must find part1.bin and Part2.BIN but not part10.bin, since "?" stands for one character, while "*.bin" finds all three. The names come back without the folder in front. I call FindFirst directly for the two failing searches, one with no match and one in a missing folder, because INVALID_HANDLE_VALUE itself is the promise there.

The same test makes a nested folder through a differently spelled parent and refuses one whose parent is missing. I considered one large test for everything, but separate names make a failure easier to place, and the temporary folder of each test keeps their files apart. The remaining risk is an expectation that is stricter than the header, so I stay with results that follow from its comments, from the layer's documented conventions or from the checks around them.

@@ -3,15 +3,43 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 using FileTest = TempFolderTest;
+
+// The entries a search finds, by name; empty when nothing matches.
+std::map<std::string, FindData> FindAll(const char* pattern) {
+  std::map<std::string, FindData> entries;
+  FindData found = {};
+  HANDLE search = FindFirst(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    EXPECT_TRUE(entries.emplace(found.Name, found).second) << found.Name << " is listed twice";
+  } while (FindNext(search, &found));
+  EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+std::set<std::string> Names(const std::map<std::string, FindData>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// Both halves of a FILETIME as one count of 100-nanosecond intervals since 1601.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The fixture makes its temporary folder current, so relative names land there. Seek's second
 // argument picks the origin, as the results show: 2 counts from the end (Seek(0, 2) gives 20), 0
@@ -34,6 +62,7 @@
   EXPECT_EQ(file.Seek(-3, 1), 7u);
   // A position before the start is refused with 0xFFFFFFFF.
   EXPECT_EQ(file.Seek(-1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(file.Tell(), 7u) << "a refused seek leaves the position";
   EXPECT_EQ(file.Seek(5, 2), 25u) << "past the end is allowed";
   EXPECT_EQ(file.Read(buffer, 10), 0u) << "reading past the end gives 0";
   EXPECT_TRUE(file.Close());
@@ -48,6 +77,22 @@
   ASSERT_TRUE(file.Open("data.bin", FileOpenFlags::Create | FileOpenFlags::ReadWrite));
   EXPECT_EQ(file.GetSize(), 0u) << "Create replaces the file";
   file.Close();
+}
+
+TEST_F(FileTest, WriteTimeCountsFrom1601) {
+  Put("dated.bin", "x");
+  // Whole seconds since 1970, so that no file system rounds them.
+  const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes("dated.bin", times), 0);
+  // 1970 begins 11644473600 seconds after 1601; a second has 10000000 intervals.
+  const uint64_t expected = (uint64_t{11644473600} + 1000000000u) * 10000000u;
+  File file;
+  ASSERT_TRUE(file.Open("dated.bin", 0));
+  EXPECT_EQ(Ticks(file.GetWriteTime()), expected);
+  file.Close();
+  std::map<std::string, FindData> entries = FindAll("dated.bin");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Ticks(entries["dated.bin"].LastWriteTime), expected);
 }
 
 TEST_F(FileTest, NamesInUtf8WithBackslashesAndAnyCase) {
@@ -98,6 +143,10 @@
   EXPECT_FALSE(file.Open(wide.c_str(), FileOpenFlags::Create)) << "converted, it does not fit 256 bytes";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_FALSE(file.IsOpen());
+  // A name cut to 255 characters would reach the file made above.
+  char byte = 0;
+  EXPECT_EQ(ReadFileAt(name.c_str(), 0, &byte, 1), -1);
+  EXPECT_EQ(WriteFileAt(name.c_str(), 0, "x", 1), -1);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(MakeDirectory(name.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
@@ -115,8 +164,13 @@
   char line[16];
   std::string lines;
   int length;
-  while ((length = file.ReadLine(line, sizeof line)) >= 0) lines += std::string(line) + "|";
+  std::vector<DWORD> ends;
+  while ((length = file.ReadLine(line, sizeof line)) >= 0) {
+    lines += std::string(line) + "|";
+    ends.push_back(file.Tell());
+  }
   EXPECT_EQ(lines, "first|b=42|c|last|") << "CR LF, LF CR and CR then LF across reads are one line end each";
+  EXPECT_EQ(ends, (std::vector<DWORD>{7, 13, 16, 20})) << "each read stops just past the line end";
   file.Close();
 
   ASSERT_TRUE(file.Open("lines.txt", 0));
@@ -124,7 +178,38 @@
   // "fir".
   EXPECT_EQ(file.ReadLine(line, 4), 3) << "a long line comes in pieces";
   EXPECT_STREQ(line, "fir");
-  file.Close();
+  EXPECT_EQ(file.Tell(), 3u);
+  EXPECT_EQ(file.ReadLine(line, sizeof line), 2) << "the next call takes the rest";
+  EXPECT_STREQ(line, "st");
+  file.Close();
+}
+
+TEST_F(FileTest, EmptyLinesAreLinesToo) {
+  Put("blank.txt", "\n\na\r\n\r\nb\r\r");
+  File file;
+  ASSERT_TRUE(file.Open("blank.txt", 0));
+  char line[16];
+  std::string lines;
+  while (file.ReadLine(line, sizeof line) >= 0) lines += std::string(line) + "|";
+  EXPECT_EQ(lines, "||a||b||") << "an empty line has length 0, only the end gives -1";
+  file.Close();
+}
+
+TEST_F(FileTest, PrintfStopsAt511Characters) {
+  File file;
+  ASSERT_TRUE(file.Open("long.txt", FileOpenFlags::ReadWrite | FileOpenFlags::Create));
+  const std::string fits(511, 'a');
+  EXPECT_EQ(file.Printf("%s", fits.c_str()), 511);
+  EXPECT_EQ(file.Printf("%s", (fits + "bc").c_str()), 511) << "the rest is cut";
+  EXPECT_EQ(file.WriteLine(""), 2);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Get("long.txt"), fits + fits + "\r\n");
+}
+
+TEST_F(FileTest, WriteFileAtEmptiesTheFileFirst) {
+  EXPECT_EQ(WriteFileAt("at.bin", 0, "abcdef", 6), 6);
+  EXPECT_EQ(WriteFileAt("AT.BIN", 3, "xy", 2), 2);
+  EXPECT_EQ(Get("at.bin"), std::string("\0\0\0xy", 5)) << "zeros fill the bytes before the offset";
 }
 
 TEST_F(FileTest, OneCallHelpersAndSearch) {
@@ -135,6 +220,7 @@
   char buffer[8] = {};
   EXPECT_EQ(ReadFileAt("AT.BIN", 2, buffer, 3), 3);
   EXPECT_STREQ(buffer, "cde");
+  EXPECT_EQ(ReadFileAt("at.bin", 6, buffer, 3), 0) << "the end of the file is no failure";
   EXPECT_EQ(ReadFileAt("none.bin", 0, buffer, 3), -1);
   EXPECT_EQ(WriteFileAt("nowhere\\at.bin", 0, "x", 1), -1);
   File file;
@@ -142,23 +228,32 @@
   // is left closed.
   EXPECT_EQ(file.ReadAt("at.bin", 4, buffer, 8), 2);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.ReadAt("none.bin", 0, buffer, 8), -1);
+  EXPECT_FALSE(file.IsOpen());
 
   EXPECT_TRUE(MakeDirectory("Caf\xC3\xA9"));
   // This name differs only in case from the folder just made, so it counts as already existing.
   EXPECT_FALSE(MakeDirectory("caf\xC3\xA9")) << "exists";
+  // The folder holds only what this test made, plus the "." and ".." entries the search lists.
+  std::map<std::string, FindData> entries = FindAll("*");
+  ASSERT_EQ(Names(entries), (std::set<std::string>{".", "..", "at.bin", "Caf\xC3\xA9"}));
+  EXPECT_EQ(entries["at.bin"].SizeLow, 6u);
+  EXPECT_EQ(entries["at.bin"].SizeHigh, 0u);
+  EXPECT_EQ(entries["at.bin"].Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(entries["Caf\xC3\xA9"].Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FileTest, SearchPatternsInsideAFolder) {
+  ASSERT_TRUE(MakeDirectory("Maps"));
+  EXPECT_TRUE(MakeDirectory("maps\\Old"));
+  EXPECT_FALSE(MakeDirectory("none\\Old")) << "the folder above is missing";
+  for (const char* name : {"Maps/part1.bin", "Maps/Part2.BIN", "Maps/part10.bin"}) Put(name, "x");
+  // "?" stands for one character; the names come without their folder.
+  EXPECT_EQ(Names(FindAll("maps\\part?.bin")), (std::set<std::string>{"part1.bin", "Part2.BIN"}));
+  EXPECT_EQ(Names(FindAll("Maps\\*.bin")), (std::set<std::string>{"part1.bin", "Part2.BIN", "part10.bin"}));
   FindData found;
-  // The folder holds only what this test made, plus the "." and ".." entries the search lists.
-  HANDLE search = FindFirst("*", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::set<std::string> names;
-  do {
-    names.insert(found.Name);
-    if (std::string(found.Name) == "at.bin") {
-      EXPECT_EQ(found.SizeLow, 6u);
-    }
-  } while (FindNext(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "at.bin", "Caf\xC3\xA9"}));
+  EXPECT_EQ(FindFirst("Maps\\*.hdr", &found), INVALID_HANDLE_VALUE) << "nothing matches";
+  EXPECT_EQ(FindFirst("none\\*", &found), INVALID_HANDLE_VALUE) << "no such folder";
 }
 
 }  // namespace
